Format has no way to set a limit on a value apart from its exact width. A width pads short values and cuts long ones, so "%04d" drops the leading digit of 12345 and "%05d" puts the zeros before the minus of -42.

Let a conversion carry a printf-style precision, a '.' followed by digits, after the width or the '#'. For d, x, X, o, v and V it is a minimum number of digits, with zeros after any minus sign. For s and S it is a maximum number of characters. With a precision, the width pads with blanks even when '0' is given. Formats without one must print as before.

The width in Format does two jobs at once. Fit pads a piece that is too short and cuts one that is too long, and its comment gives the example: "2026" at width 2 becomes "26". That suits the dates and fixed columns that callers print, where the last two digits of the year are wanted. It does not suit a serial number that should have at least four digits and may grow, or a name that should be shortened but not padded.

Two inputs show the gap for numbers. With "%04d" and 12345 the width is 4, so the right-justified cut keeps the tail and the result is "2345", a plausible but wrong number. With "%05d" and -42 the text "-42" is already complete when the zero fill is applied, so the padding lands before the sign and gives "00-42". Both follow from treating the finished text of the number as a plain string.

Text has a similar gap. A left-justified width of 3 cuts "Monday" to "Mon", but a width also pads anything shorter, so there is no setting that only shortens. Centred text is not cut by Fit at all, as its comment says, so a long value can overrun a centred column.

A precision in the printf sense answers all of this with notation that C and C++ programmers already know. For the integer conversions it is a minimum digit count, and for texts it is a maximum length. The alternative is to change what Fit does with the width, for example by not cutting numbers or by placing zeros after the sign. I rule that out, because callers rely on the exact width: the log stamp prints a year through "%02d", and the header promises that the width is exact.

The precision is applied to the piece before Fit sees it, so the two settings combine without special cases. "%.4d" gives "12345" for 12345 and "-0042" for -42, since MinDigits inserts zeros after a leading '-' and does nothing when there are already enough digits. "%+.3d" with 42 gives "+042", because the plus is still put in front after the zeros have been added. A precision of 0 leaves a number as it is, so zero still prints as "0"; this is simpler than the C rule, which prints nothing there.

On the text side, "%.3s" with "Monday" gives "Mon", while "%.3s" with "ab" gives "ab" with no blanks. "%=10.4s" with "Netmail" first becomes "Netm" and is then centred in 10 columns. For S, the cut at the first NUL comes first and the precision limits what remains, so bytes after the NUL can never fill up the count. The c conversion always yields one character, so I let it ignore the precision.

The zero flag needs a decision. If "%08.3d" with -5 kept the '0' fill, the piece "-005" would be padded to "0000-005", which repeats the misplaced sign that the precision is meant to avoid. So a precision resets the fill to a blank, and the result is "-005" with four blanks in front. printf does the same for integers. I apply the rule to every conversion, texts included, so that the fill does not depend on the letter, which has not been read at that point.

The precision is read after the '#' handling. When '#' follows the digits, they become the argument index and the width returns to 0, so an indexed argument has no width at present. Reading the precision after that block lets "%1#.3s" with "ab" and "Monday" select the second argument and print "Mon". It also means that the reset inside the '#' block needs no new line, because no precision has been read yet.

Today a '.' in that position is an unknown conversion letter and yields nothing, so "%.3s" prints the literal "3s". Giving it a meaning changes that output, which is the point of the feature. I keep the change narrow by accepting the '.' only when a digit comes straight after it. In free text such as "100%. Done" the '.' remains an unknown letter, and the blank after it is not swallowed. This differs from C, where a bare '.' means zero, but it is safer here because some format strings probably come from configuration, such as the ListFormat setting behind the area list.

The digit loop is now needed twice, so I move it into ReadNumber, which takes the scan position by pointer. The clamp moves with it: after each digit the number is held to kMaxWidth, so a long run of digits cannot overflow int in a precision either. The width is still read by the same arithmetic. The comment on the '0' flag mentions the digit loop, so it has to name ReadNumber instead, and the comment at the top should describe the precision.

An absent precision is represented by kNoPrecision, which is -1. MinDigits compares the digit count with it and never adds anything, and MaxChars returns the text whole when the value is negative. A conversion without a precision therefore gives Fit the same piece, width and fill as before. The formats callers pass, such as "%08x" or "cv%06x.tic", have no '.' between the '%' and the letter, so they are unaffected.

Tests should pin "%.4d" with 12345, 42 and -42, "%+.3d" with 42, and "%08.3d" with -5 for the blank fill. For texts they should cover a value longer and one shorter than the precision, S with an embedded NUL, and a centred value. Cases for "%1#.3s" and for a '.' without a digit guard the scanning, and "%x" with a precision should check that letters stay lower case. A very long precision such as "%.99999d" should still produce 255 characters at most. The format comment in the header should probably mention the precision later, as a separate step.

@@ -4,6 +4,10 @@
  * index move separately, since "%%" takes no argument and '#' sets the index outright. The loop
  * stops once the output reaches kMaxText, and whatever the last piece adds beyond the limit is
  * trimmed on return.
+ *
+ * A precision, '.' and digits after the width or the '#', shapes the piece before Fit sees it: a
+ * number gets at least that many digits, a text keeps at most that many characters. "%.4d" gives
+ * "0042" for 42 and "12345" for 12345, where "%04d" would cut the latter to "2345".
  */
 #include "core/format.h"
 
@@ -23,6 +27,37 @@
 int32_t NumberArg(const std::vector<FormatArg>& args, size_t index) {
   if (index >= args.size() || args[index].is_text) return 0;
   return args[index].number;
+}
+
+// Stands for a conversion without a precision.
+constexpr int kNoPrecision = -1;
+
+// Reads the digits at *i (a width, a '#' index or a precision) and moves *i past them. Without
+// any digit the number is 0.
+int ReadNumber(const std::string& fmt, size_t* i) {
+  int number = 0;
+  while (*i < fmt.size() && IsDigit(fmt[*i])) {
+    number = number * 10 + (fmt[*i] - '0');
+    // Clamping after each digit keeps the next step at 10009 at most, so a long run of digits
+    // cannot overflow int.
+    if (number > kMaxWidth) number = kMaxWidth;
+    ++*i;
+  }
+  return number;
+}
+
+// Zeros go after the sign: "-42" at precision 4 gives "-0042". Never cuts.
+std::string MinDigits(std::string number, int precision) {
+  const size_t first = (!number.empty() && number[0] == '-') ? 1 : 0;
+  const int digits = static_cast<int>(number.size() - first);
+  if (digits < precision) number.insert(first, static_cast<size_t>(precision - digits), '0');
+  return number;
+}
+
+// Keeps the first characters. Never pads.
+std::string MaxChars(const std::string& s, int precision) {
+  if (precision < 0) return s;
+  return s.substr(0, static_cast<size_t>(precision));
 }
 
 // A width of 0 or less leaves the text as it is. Centred text is not cut here, while the
@@ -47,7 +82,7 @@
       continue;
     }
     ++i;
-    // The '0' is only looked at; the digit loop below reads it again as a leading zero, which
+    // The '0' is only looked at; ReadNumber below reads it again as a leading zero, which
     // leaves the width unchanged.
     char fill = (i < fmt.size() && fmt[i] == '0') ? '0' : ' ';
     bool plus = false, left = false, centre = false;
@@ -63,20 +98,21 @@
       centre = true;
       ++i;
     }
-    int width = 0;
-    while (i < fmt.size() && IsDigit(fmt[i])) {
-      width = width * 10 + (fmt[i] - '0');
-      // Clamping after each digit keeps the next step at 10009 at most, so a long run of digits
-      // cannot overflow int.
-      if (width > kMaxWidth) width = kMaxWidth;
-      ++i;
-    }
+    int width = ReadNumber(fmt, &i);
     if (i < fmt.size() && fmt[i] == '#') {
       ++i;
       arg = static_cast<size_t>(width);
       width = 0;
       fill = ' ';
       plus = left = centre = false;
+    }
+    int precision = kNoPrecision;
+    // Without a digit after it the '.' stays an unknown letter. The precision sets the zeros
+    // itself, so the width then pads with blanks: "%08.3d" must not give "0000-005".
+    if (i + 1 < fmt.size() && fmt[i] == '.' && IsDigit(fmt[i + 1])) {
+      ++i;
+      precision = ReadNumber(fmt, &i);
+      fill = ' ';
     }
     if (i >= fmt.size()) break;
     char letter = fmt[i++];
@@ -89,34 +125,34 @@
     uint32_t u = static_cast<uint32_t>(n);
     switch (letter) {
       case 'd':
-        piece = IntToStr(n);
+        piece = MinDigits(IntToStr(n), precision);
         if (plus && n > 0) piece = "+" + piece;
         break;
       case 'c':
         piece = std::string(1, static_cast<char>(u & 0xFF));
         break;
       case 's':
-        piece = TextArg(args, arg);
+        piece = MaxChars(TextArg(args, arg), precision);
         break;
       case 'S': {
         std::string t = TextArg(args, arg);
-        piece = t.substr(0, t.find('\0'));
+        piece = MaxChars(t.substr(0, t.find('\0')), precision);
         break;
       }
       case 'x':
-        piece = LowerCase(HexStr(u));
+        piece = MinDigits(LowerCase(HexStr(u)), precision);
         break;
       case 'X':
-        piece = HexStr(u);
+        piece = MinDigits(HexStr(u), precision);
         break;
       case 'o':
-        piece = OctStr(u);
+        piece = MinDigits(OctStr(u), precision);
         break;
       case 'v':
-        piece = LowerCase(Base32Str(u));
+        piece = MinDigits(LowerCase(Base32Str(u)), precision);
         break;
       case 'V':
-        piece = Base32Str(u);
+        piece = MinDigits(Base32Str(u), precision);
         break;
       default:
         break;  // unknown conversion: nothing
